When an exit is requested while the livery walk is collecting its last results, it still merges every one that arrives afterwards, although results pending at an exit request are meant to be discarded. Results arriving once an exit is pending should not be merged, and the walk must still wait for its tasks.

After the last entry, lf_searchLiveriesInFolder tests gf_exitPending() once and then runs lf_mergeOldest until pending is empty. Each of those calls blocks in oldest.get() until a worker has finished its file, so the collection can take a while, and an exit requested during it goes unnoticed. lf_mergeOldest has the same gap on a smaller scale: it passes the result straight to tasks.merge, even if the exit was requested during the wait. The header promises that results still pending at an exit request are discarded, so this is a breach of the function's own contract.

Both spots need the test. With a test only in the loop, the result being waited for when the exit arrives would still be merged. With a test only in lf_mergeOldest, nothing would be merged, but the loop would go on collecting results one by one, where lf_discardPending already does the job. I therefore test after get() and before the merge, and again before each further result. Simply returning from the loop is not an option, because the tasks must not outlive the walk; lf_discardPending waits for them. On a normal end the deque is empty, so that call does nothing and needs no branch of its own.

Take three pending results, with the exit requested while the first is awaited. Today tasks.merge runs three times; with the change it does not run, and the other two tasks are only waited for. If the first merge itself requests the exit, today's count is again three and the new count is one, since a merge that has begun is completed.

A task that fails while lf_mergeOldest waits for it still gets its warning, because get() throws before the new test. Failures among the discarded results are no longer logged in this phase, as is already so for an exit noticed before the collection. A test should pin both merge counts and check that every started task has finished on return.

@@ -32,12 +32,16 @@
 
 std::size_t lf_pendingLimit() { return static_cast<std::size_t>(std::max(workerLimit.load(), 1)); }
 
+// Waits for the oldest result and merges it, unless an exit is pending by then.
 // where: "inner" while the walk still starts tasks, "outer" in the final collection.
 void lf_mergeOldest(PendingResults& pending, const LiveryScanTasks& tasks, std::string_view where) {
   std::future<FileLiveries> oldest = std::move(pending.front());
   pending.pop_front();
   try {
-    tasks.merge(oldest.get());
+    FileLiveries result = oldest.get();
+    // The exit may have been asked for during the wait: the result is not wanted then.
+    if (gf_exitPending()) return;
+    tasks.merge(std::move(result));
   } catch (...) {
     gf_writeLogWarning(
         hvl::format("liveries search aborted, futs {}, {}", where, gf_exceptionText(std::current_exception())));
@@ -126,11 +130,12 @@
       return;
     }
   }
-  if (gf_exitPending()) {
-    lf_discardPending(pending);
-    return;
+  // Each result may have to be waited for, so an exit can be asked for between any two of them.
+  while (!pending.empty() && !gf_exitPending()) {
+    lf_mergeOldest(pending, tasks, "outer");
   }
-  while (!pending.empty()) lf_mergeOldest(pending, tasks, "outer");
+  // Only an exit request leaves results here.
+  lf_discardPending(pending);
 }
 
 }  // namespace hvl
